The tooltips of the Access and Link expiry boxes in the share panel describe only the starting choices. An owner who picks "Expires in 15 minutes" still reads that the invitation has no time limit, and one who picks "Read only" still reads that guests may change parameters and presets. Each tooltip should match the current choice. For "Read only" and "Custom", the Access tooltip should list what the permission controls allow, and it should keep up when one of them is changed by hand. The wording for "Read & write" and "Never expires" should stay as it is.

The two boxes get their tooltips once, in `describeChildren()`, together with their titles. The Access text begins "Read & write: change parameters and presets", and the expiry text begins "No time limit on the invitation." Both sentences are true for the starting selections, id 2 and id 5. The comment above the expiry box even says that the tooltip describes the "Never expires" case. The handlers that respond to a new selection do not touch either tooltip, so the text stays as it was when the choice changes.

The expiry box is the plainer case. If the owner selects id 1, the box reads "Expires in 15 minutes", while its tooltip still says "No time limit on the invitation. Closing the DAW or stopping sharing ends this live session; reopening currently requires a new invitation." The first sentence contradicts the control it belongs to. With the new lines the same selection gives "The invitation expires in 15 minutes." followed by the unchanged sentence about closing the DAW.

The Access box is worse in practice, because its tooltip explains what guests may do. After "Read only" is selected, the tooltip still opens with "Read & write" and still promises that guests change parameters and presets. An owner who hovers over the box to check what a link will permit gets the description of a different level.

I could write one fixed sentence per access level, but that only works for "Read & write". "Custom" has no fixed meaning, because it is whatever the individual controls say. For "Read only", the exact settings are decided in `applyAccessPreset()`, and a second description of them here could drift away from that function. So for these two levels I build the text from the permission controls themselves. The tooltip then reports the state of the panel and does not repeat an assumption about it.

For "Read & write" I keep the fixed description. It is what the panel shows today, it is accurate for the preset as written, and there is no reason to reword it. The new helper puts the item name, a colon and the description together, and for id 2 the result is character for character the present string. The same holds for "Never expires", where the helper returns the present two-sentence text.

The list for the other levels takes one entry from each control that grants something. The four toggles add an entry only when they are on. The preset box adds nothing for "not shared", "browse presets" for id 2, and "browse, load and save presets" for id 3. The template box always adds an entry, since even its first choice allows browser drafts, so the list cannot be empty and the tooltip cannot end up as a bare level name followed by a full stop.

I join the entries with semicolons and not with commas, because the entry for full preset access contains a comma itself. Suppose the level is "Custom", the parameter toggle and the recent notes toggle are on, presets are at id 2, templates are at id 1, and media and Apply are off. The new tooltip reads "Custom: change parameters; browse presets; read recent incoming notes; edit template drafts in the browser. Customize individual permissions under Advanced." Today the same state still shows the "Read & write" text.

Order matters inside the handlers. The Access handler has to apply the preset first and write the tooltip afterwards, otherwise the list would describe the controls as they were before the new level took effect. In the same way, a change to a single permission has to call `markCustomAccess()` before the tooltip is written. That function probably selects "Custom" without a notification, so I do not rely on the box's own `onChange` to run; the permission handlers refresh the tooltip themselves.

The handler of `templatePermissionBox` has one more step in front. Choosing drafts only switches `applyTemplatesToggle` off silently, so that toggle's own handler does not run. Because the refresh comes at the end of the template handler, it already sees the toggle off and leaves "apply templates in VRChat" out. A refresh at the top of that handler would list a permission that has just been withdrawn.

The helper that collects the entries needs several private controls, and a new member function would have to be declared in the class definition. A local lambda in `connectHandlers()` avoids that: it captures `this`, and the handlers that need it take a copy. The handlers are members of controls the panel owns, so they have the same lifetime as the captures they already use. The pure text building goes into two free functions next to the other file-local helpers.

The starting state needs care, since `describeChildren()` will set only the titles of these two boxes. Both boxes are filled with `juce::dontSendNotification`, so nothing calls their handlers during construction, and the constructor already applies the starting preset by hand. I replace that direct call with a call to each box's `onChange`. The Access handler still runs `applyAccessPreset()` with the selected id, and both tooltips are in place before the constructor goes on. This is safe because `connectHandlers()` has assigned both functions by then.

For the expiry text I reuse the item's own wording in lower case and do not keep a second list of durations. "Expires in 7 days" becomes "The invitation expires in 7 days." If a duration in the box is ever reworded, the tooltip follows. The ids 2 and 5 get named constants, used both for the starting selections and in the two text helpers, so the special cases and the defaults are tied to the same numbers. The items, their order and their ids stay as they are, which matters because the ids carry the meaning of a selection.

None of this adds a command. The expiry handler only sets a tooltip, and the other handlers do what they do now and then set one. JUCE's `ComboBox` passes a new tooltip on to its inner label, so hovering over the text area shows the new wording too. Assistive technology that reads the tooltip as help text should get the corrected description as well.

A test should first pin both starting tooltips to their present strings. It should then select each of the four limited expiries and expect the matching duration with no mention of "No time limit", and return to id 5 to get the original text back. For access, it should select "Read only" and check that the tooltip starts with that name and agrees with the controls, then click one toggle and expect "Custom:" with the entry for that toggle present or absent. A last case should turn Apply on, choose drafts only, and check that the VRChat entry disappears.

@@ -22,6 +22,30 @@
   int id = 0;
   for (const char* item : items) box.addItem(item, ++id);
   box.setSelectedId(selected, juce::dontSendNotification);
+}
+
+// The ids of the two choices that the hints below describe in words of their own. The panel also
+// starts with these two.
+constexpr int kReadWriteLevel = 2;
+constexpr int kNeverExpires = 5;
+
+// The tooltip of the access box. "Read & write" has a fixed description. Any other level is
+// described by the list of what the permission controls allow, so the text cannot disagree with
+// them. The entries may contain commas and are therefore separated by semicolons.
+juce::String accessHint(int level, const juce::String& name, const juce::StringArray& allowed) {
+  const juce::String actions =
+      level == kReadWriteLevel
+          ? juce::String("change parameters and presets, hear and view the synth, edit templates and apply them in VRChat")
+          : allowed.joinIntoString("; ");
+  return name + ": " + actions + ". Customize individual permissions under Advanced.";
+}
+
+// The tooltip of the expiry box. A time limit is given in the words of the item itself: "Expires in
+// 1 hour" becomes "The invitation expires in 1 hour." The second sentence holds for every choice.
+juce::String expiryHint(int id, const juce::String& choice) {
+  const juce::String limit = id == kNeverExpires ? juce::String("No time limit on the invitation.")
+                                                 : "The invitation " + choice.toLowerCase() + ".";
+  return limit + " Closing the DAW or stopping sharing ends this live session; reopening currently requires a new invitation.";
 }
 
 // Takes a strip of n pixels from one side of what remains (never more than remains).
@@ -49,9 +73,10 @@
   // What each handler sends is in share_panel_commands.cpp.
   connectHandlers();
 
-  // The box was filled without a notification, so its starting choice, "Read & write", has to be
-  // applied by hand.
-  applyAccessPreset(accessLevelBox.getSelectedId());
+  // The boxes were filled without a notification, so their handlers are run by hand for the
+  // starting choices. The first applies "Read & write", and both set the tooltip of their box.
+  accessLevelBox.onChange();
+  linkExpiryBox.onChange();
   inviteLinkEditor.setReadOnly(true);
   createInviteButton.setColour(juce::TextButton::buttonColourId, juce::Colour(0xff8650c8));
 
@@ -98,22 +123,21 @@
            "Maximum new guests admitted by this link. Reconnecting does not use another join. Up to eight guests can retain access "
            "at once.");
 
-  fill(accessLevelBox, {"Read only", "Read & write", "Custom"}, 2);
-  describe(accessLevelBox, accessLevelBox, "Access",
-           "Read & write: change parameters and presets, hear and view the synth, edit templates and apply them in VRChat. "
-           "Customize individual permissions under Advanced.");
+  // The tooltips of this box and of the expiry box depend on the choice, so their handlers in
+  // connectHandlers() set them.
+  fill(accessLevelBox, {"Read only", "Read & write", "Custom"}, kReadWriteLevel);
+  accessLevelBox.setTitle("Access");
   // Id 1 is the draft-only choice, and the handler in connectHandlers() tests for exactly that id.
   fill(templatePermissionBox,
        {"Templates: browser drafts only", "Templates: read saved session templates", "Templates: read and save to session"}, 1);
   templatePermissionBox.setTitle("Template permissions");
   fill(presetPermissionBox, {"Presets: not shared", "Presets: browse only", "Presets: browse, load and save"}, 1);
   presetPermissionBox.setTitle("Preset permissions");
-  // The default is the fifth entry, "Never expires", which is the case the tooltip below
-  // describes.
-  fill(linkExpiryBox, {"Expires in 15 minutes", "Expires in 1 hour", "Expires in 24 hours", "Expires in 7 days", "Never expires"}, 5);
-  describe(linkExpiryBox, linkExpiryBox, "Link expiry",
-           "No time limit on the invitation. Closing the DAW or stopping sharing ends this live session; reopening currently "
-           "requires a new invitation.");
+  // The items with a time limit must read on from "The invitation", because expiryHint() builds
+  // its sentence from them.
+  fill(linkExpiryBox, {"Expires in 15 minutes", "Expires in 1 hour", "Expires in 24 hours", "Expires in 7 days", "Never expires"},
+       kNeverExpires);
+  linkExpiryBox.setTitle("Link expiry");
   inviteBox.setTextWhenNothingSelected("Choose an invite from this synth");
   savedTemplateBox.setTextWhenNothingSelected("Saved templates from earlier sessions");
   describe(savedTemplateBox, savedTemplateBox, "Owner's saved templates", "Saved templates from earlier sessions.");
@@ -220,19 +244,47 @@
     cancelServerSwitch();
     resized();
   };
-  accessLevelBox.onChange = [this] { applyAccessPreset(accessLevelBox.getSelectedId()); };
+  linkExpiryBox.onChange = [this] { linkExpiryBox.setTooltip(expiryHint(linkExpiryBox.getSelectedId(), linkExpiryBox.getText())); };
+  // Collects what the permission controls allow at this moment and writes the access tooltip from
+  // it. Handlers call it last, because applying a preset or marking the access as custom changes
+  // what it reads.
+  const auto refreshAccessHint = [this] {
+    juce::StringArray allowed;
+    if (changeParametersToggle.getToggleState()) allowed.add("change parameters");
+    const int presets = presetPermissionBox.getSelectedId();
+    if (presets == 2) allowed.add("browse presets");
+    if (presets == 3) allowed.add("browse, load and save presets");
+    if (shareMediaToggle.getToggleState()) allowed.add("hear and view the synth");
+    if (shareRecentMidiToggle.getToggleState()) allowed.add("read recent incoming notes");
+    // Every template choice adds an entry, so the list is never empty.
+    switch (templatePermissionBox.getSelectedId()) {
+      case 2: allowed.add("read saved session templates"); break;
+      case 3: allowed.add("read and save session templates"); break;
+      default: allowed.add("edit template drafts in the browser"); break;
+    }
+    if (applyTemplatesToggle.getToggleState()) allowed.add("apply templates in VRChat");
+    accessLevelBox.setTooltip(accessHint(accessLevelBox.getSelectedId(), accessLevelBox.getText(), allowed));
+  };
+  accessLevelBox.onChange = [this, refreshAccessHint] {
+    applyAccessPreset(accessLevelBox.getSelectedId());
+    refreshAccessHint();
+  };
+  const auto permissionChanged = [this, refreshAccessHint] {
+    markCustomAccess();
+    refreshAccessHint();
+  };
   // Changing any single permission marks the access as custom, so the preset shown does not claim
   // something the controls no longer say.
   for (juce::Button* toggle : {static_cast<juce::Button*>(&shareMediaToggle), static_cast<juce::Button*>(&shareRecentMidiToggle),
                                static_cast<juce::Button*>(&changeParametersToggle), static_cast<juce::Button*>(&applyTemplatesToggle)}) {
-    toggle->onClick = [this] { markCustomAccess(); };
+    toggle->onClick = permissionChanged;
   }
-  presetPermissionBox.onChange = [this] { markCustomAccess(); };
-  templatePermissionBox.onChange = [this] {
+  presetPermissionBox.onChange = permissionChanged;
+  templatePermissionBox.onChange = [this, permissionChanged] {
     // Draft-only templates take the apply permission with them. The toggle is changed silently, so
     // its own handler does not run.
     if (templatePermissionBox.getSelectedId() == 1) applyTemplatesToggle.setToggleState(false, juce::dontSendNotification);
-    markCustomAccess();
+    permissionChanged();
   };
   inviteTabButton.onClick = [this] { selectTab(0); };
   peopleTabButton.onClick = [this] { selectTabAndSend(1, "people", {}); };
